The scraper, toilet paper, old axe, business card, magnet and pen in the village scenes are each described twice: once where the scene places them and again where a click takes them. The copies have drifted. Only the business card refuses to be taken again once its progress flag is set; a repeated click on the others queues the item a second time. Describe each of these six things in one place and have them all follow the same rule, so that none can be handed out twice. Positions, labels, messages, empty-hands requirements and spot order must stay as they are.

The six things that can be picked up here all follow one pattern, but the code spells it out separately each time. The build side tests a progress flag such as `axeTaken`, adds a hotspot and usually a picture. The click side queues a remark, queues a re-entry into the same scene that carries the item, and sets the flag to 1. The flag, the spot and the scene therefore appear in two functions per thing, and nothing ties the two halves together.

The drift shows in the click rules. `Spot::CardBasket` stops when `businessCardTaken` is not 0, and its comment explains why: the hotspot stays until the queued re-entry rebuilds the square, so a quick second click could otherwise give a second card. The same reasoning holds for the window, the axe, the magnet and the pen, whose hotspots also stay until the re-entry, yet their rules have no such check. The paper takes another route and removes its spot at once, but its rule does not look at its flag either.

In normal play the gap is probably hard to hit, because a rule runs on an idle click and later clicks run the queued steps first. Still, the guard is cheap, one of the six rules already considers it necessary, and a rule that is safe only because of how clicks happen to be scheduled is fragile. I want the flag itself to decide whether the thing can be taken.

The plan is a small record, `TPickup`, that holds everything about one thing: its flag, scene, item, hotspot rectangle and label, the remark, and optionally a closing text and a picture with its position and object id. Two functions use it. `PlacePickup` adds the picture and the spot while the flag is 0, and `TakePickup` hands the thing over. The flag is stored as a pointer to a `TProgress` member, so a record names the same field that the code names today, and the saved bytes keep their meaning.

I considered only copying the `businessCardTaken` check into the other five rules. That would close the gap, but it would leave two descriptions of each thing and a sixth copy of the same guard, which is how the difference arose in the first place. With one function the check cannot be forgotten for a single item.

I also considered looping over an array of records per scene. That does not suit the builds, because hotspot order matters: the later record wins where rectangles overlap. In the square, the basket's spot is added before `Spot::SquareToStreet` and the magnet's after it. Named records placed by explicit calls keep each spot exactly where it is in that sequence, and a reader can still see the order in the build function.

Picture order needs the same care, since pictures in one scene share a layer. In the toilet the scraper's picture is currently created last, after the exit's hotspot. With `PlacePickup` it is created together with the window's spot, but the broken hopper's picture is still created before it, and no other picture comes between. In the square the card's glint still comes before the magnet, and the stained-glass panes still follow both. Whether a given picture is created before or after its own hotspot has no effect, because the hotspot table and the sprites are separate.

The things differ in a few real ways, and the record has to express them. The business card can be taken with something on the cursor, while the other five need empty hands, so `emptyHands` defaults to true and only the card turns it off. The axe says 262 during its re-entry, so there is a `closing` text, which defaults to `kNoText` for the others. The toilet paper has no picture, so `picture` may be null. The card and the scraper use `Object::Plain`, as does the magnet, which makes that a sensible default for the object id.

The magnet's picture sits at (41, 10) while its rectangle starts at 42. It would be tempting to derive the picture position from the hotspot, but the scraper's picture at (338, 6) lies well inside a window spot that starts at 273, and the card's glint also lies inside a larger basket spot. The picture position therefore stays a separate pair of fields, and I carry every number over unchanged.

One special case stays outside the record. The paper's spot disappears as soon as it is clicked, before its message has been read. I keep that `RemoveHotspot` call in `ClickToilet`, next to the call that takes the paper, rather than giving all six things the same treatment. Removing the other spots early would change what the cursor shows while the remark is on screen, and nothing here calls for that.

Take a click on the axe with empty hands and `axeTaken` at 0. The present rule queues a step with text 261, then a step to `Scene::Park` with text 262 and `Item::OldAxe`, and sets the flag to 1. `TakePickup` queues the same two steps in the same order and sets the same flag. If the rule runs again with `axeTaken` already at 1 and the hands still empty, the present code queues both steps again, which would give a second axe. The new code returns before queueing anything.

Now take the square with some item on the cursor. A click on the basket while `businessCardTaken` is 0 queues 214 and then the re-entry with `Item::BusinessCard`, both today and afterwards, because that record does not ask for empty hands. A click on the magnet in the same situation queues nothing in either version. These two cases together are a good check that the card's exception survives being moved into data.

The flag is still set while the click is being handled, not when the queued step runs. That matters because the re-entry rebuilds the scene, and the build must already see the flag at 1 in order to leave the thing out. The remark also stays in its own step ahead of the re-entry, so the player reads it while the old picture is still in place.

A test should dispatch each of the six spots with its flag at 0 and compare the queued steps with today's texts, scene and item, then dispatch the spot again with the flag at 1 and expect no further steps. It should also dispatch each one while an item is carried and expect steps from the card basket alone. For the builds, it should compare the hotspot table of the four scenes with each flag at 0 and at 1, including the order of the records, since that order is the one thing a rewrite like this could quietly disturb.

@@ -11,6 +11,68 @@
 
 namespace {
 
+// ---- Things to pick up -----------------------------------------------------
+
+// A thing lying in a scene until a click takes it: how the scene shows it and what the click gives.
+struct TPickup {
+    uint8_t TProgress::*taken;  // its progress flag: 0 = still lying there
+    int32_t scene;              // where it lies, re-entered when the item is given
+    uint16_t item;
+    int32_t spot;
+    int32_t left, top, right, bottom;  // the spot's rectangle
+    TextId label;
+    int32_t remark;                    // said before the item is given
+    int32_t closing = kNoText;         // said as it is given
+    const char* picture = nullptr;     // nullptr = only the spot, no picture of its own
+    int32_t x = 0, y = 0;
+    uint16_t object = Object::Plain;
+    bool emptyHands = true;            // false = can be taken whatever is carried
+};
+
+constexpr TPickup kScraper = {
+    .taken = &TProgress::scraperTaken, .scene = Scene::PubToilet, .item = Item::Scraper,
+    .spot = Spot::ToiletWindow, .left = 273, .top = 0, .right = 379, .bottom = 45, .label = 44,
+    .remark = 154, .picture = "inv218", .x = 338, .y = 6};
+constexpr TPickup kToiletPaper = {
+    .taken = &TProgress::toiletPaperTaken, .scene = Scene::PubToilet, .item = Item::Paper,
+    .spot = Spot::ToiletPaper, .left = 206, .top = 113, .right = 229, .bottom = 125, .label = 45,
+    .remark = 155};
+constexpr TPickup kOldAxe = {
+    .taken = &TProgress::axeTaken, .scene = Scene::Park, .item = Item::OldAxe,
+    .spot = Spot::OldAxe, .left = 27, .top = 97, .right = 56, .bottom = 136, .label = 21,
+    .remark = 261, .closing = 262, .picture = "sekera", .x = 27, .y = 97, .object = Object::OldAxe};
+// The picture is the card's glint in the basket.
+constexpr TPickup kBusinessCard = {
+    .taken = &TProgress::businessCardTaken, .scene = Scene::Square, .item = Item::BusinessCard,
+    .spot = Spot::CardBasket, .left = 239, .top = 217, .right = 271, .bottom = 239, .label = 53,
+    .remark = 214, .picture = "part", .x = 253, .y = 219, .emptyHands = false};
+constexpr TPickup kMagnet = {
+    .taken = &TProgress::magnetTaken, .scene = Scene::Square, .item = Item::Magnet,
+    .spot = Spot::Magnet, .left = 42, .top = 10, .right = 47, .bottom = 14, .label = 24,
+    .remark = 254, .picture = "magnet", .x = 41, .y = 10};
+constexpr TPickup kPen = {
+    .taken = &TProgress::penTaken, .scene = Scene::Pub, .item = Item::Pen,
+    .spot = Spot::Pen, .left = 386, .top = 209, .right = 420, .bottom = 214, .label = 27,
+    .remark = 260, .picture = "propiska", .x = 386, .y = 209, .object = Object::Pen};
+
+// Adds the thing's picture and spot while it has not been taken.
+void PlacePickup(const TPickup& pickup) {
+    if (P().*pickup.taken != 0) return;
+    if (pickup.picture != nullptr) DejPredmet(pickup.picture, pickup.x, pickup.y, pickup.object);
+    AddHotspot(pickup.spot, pickup.left, pickup.top, pickup.right, pickup.bottom, ckPointer,
+               pickup.label);
+}
+
+// The spot can outlive the click until the queued re-entry rebuilds the scene, so the flag check
+// stops a second item. The flag is set at once, so that rebuild already leaves the thing out.
+void TakePickup(const TPickup& pickup) {
+    if (pickup.emptyHands && Carried() != 0) return;
+    if (P().*pickup.taken != 0) return;
+    QueueStep({.text = pickup.remark});
+    QueueStep({.to = pickup.scene, .text = pickup.closing, .item = pickup.item});
+    P().*pickup.taken = 1;
+}
+
 // ---- Scene 1: the pub's toilet ---------------------------------------------
 
 void BuildToilet() {
@@ -18,12 +80,9 @@
     // picture is placed.
     if (P().flushCount < 3) AddHotspot(Spot::Hopper, 388, 22, 390, 132, ckPointer, 43);
     else DejPredmet("splachovadlo", 382, 0, Object::Hopper);
-    // The window spot and, below, the scraper picture are both keyed to scraperTaken, so they go
-    // away together.
-    if (P().scraperTaken == 0) AddHotspot(Spot::ToiletWindow, 273, 0, 379, 45, ckPointer, 44);
-    if (P().toiletPaperTaken == 0) AddHotspot(Spot::ToiletPaper, 206, 113, 229, 125, ckPointer, 45);
+    PlacePickup(kScraper);  // on the window
+    PlacePickup(kToiletPaper);
     AddHotspot(Spot::ToiletExit, 153, 243, 486, 268, ckDown, 46);
-    if (P().scraperTaken == 0) DejPredmet("inv218", 338, 6, Object::Plain);  // the scraper on the window
 }
 
 // The cistern refills only while the player is in the pub (every build of
@@ -53,20 +112,12 @@
     // The exit works whatever is carried; every other spot here needs empty hands.
     if (Carried() != 0) return;
     if (id == Spot::Hopper) Flush();
-    if (id == Spot::ToiletWindow) {
-        QueueStep({.text = 154});
-        QueueStep({.to = Scene::PubToilet, .item = Item::Scraper});
-        // The flag is set before the queued re-entry plays, so that build leaves out both the
-        // window spot and the scraper picture.
-        P().scraperTaken = 1;
-    }
+    if (id == Spot::ToiletWindow) TakePickup(kScraper);
     if (id == Spot::ToiletPaper) {
-        P().toiletPaperTaken = 1;
+        TakePickup(kToiletPaper);
         // The paper's spot is removed at once because its queued re-entry comes only after the
         // message.
         RemoveHotspot(Spot::ToiletPaper);
-        QueueStep({.text = 155});
-        QueueStep({.to = Scene::PubToilet, .item = Item::Paper});
     }
 }
 
@@ -75,12 +126,7 @@
 void BuildPark() {
     AddHotspot(Spot::ParkToCemetery, 298, 183, 380, 211, ckUp, 92);
     AddHotspot(Spot::ParkToStreet, 473, 170, 539, 271, ckRight, 93);
-    // The axe's picture and hotspot exist only until axeTaken is set; taking it re-enters the park
-    // so both disappear.
-    if (P().axeTaken == 0) {
-        DejPredmet("sekera", 27, 97, Object::OldAxe);
-        AddHotspot(Spot::OldAxe, 27, 97, 56, 136, ckPointer, 21);
-    }
+    PlacePickup(kOldAxe);
 }
 
 void ClickPark(int32_t id) {
@@ -89,11 +135,7 @@
         P().cemeteryVisited = 1;  // nothing reads it; the record keeps it
     }
     if (id == Spot::ParkToStreet) QueueStep({.to = Scene::Street});
-    if (id == Spot::OldAxe && Carried() == 0) {
-        QueueStep({.text = 261});
-        QueueStep({.to = Scene::Park, .text = 262, .item = Item::OldAxe});
-        P().axeTaken = 1;
-    }
+    if (id == Spot::OldAxe) TakePickup(kOldAxe);
 }
 
 // ---- Scene 39: the street --------------------------------------------------
@@ -135,14 +177,9 @@
     AddHotspot(Spot::Hairdresser, 0, 131, 40, 189, ckPointer, 98);
     AddHotspot(Spot::SquareToPub, 331, 119, 354, 249, ckRight, 99);
     AddHotspot(Spot::Sign, 308, 33, 350, 82, ckPointer, 100);
-    // The card basket's spot and its glint are shown only while businessCardTaken is 0.
-    if (P().businessCardTaken == 0) AddHotspot(Spot::CardBasket, 239, 217, 271, 239, ckPointer, 53);
+    PlacePickup(kBusinessCard);
     AddHotspot(Spot::SquareToStreet, 0, 220, 150, 270, ckDown, 93);
-    if (P().businessCardTaken == 0) DejPredmet("part", 253, 219, Object::Plain);  // the card glints in the basket
-    if (P().magnetTaken == 0) {
-        DejPredmet("magnet", 41, 10, Object::Plain);
-        AddHotspot(Spot::Magnet, 42, 10, 47, 14, ckPointer, 24);
-    }
+    PlacePickup(kMagnet);
     StainedGlassPanes();
 }
 
@@ -151,24 +188,9 @@
         case Spot::Hairdresser: if (Carried() == 0) QueueStep({.text = 212}); break;
         case Spot::SquareToPub: QueueStep({.to = Scene::Pub}); break;
         case Spot::Sign: if (Carried() == 0) QueueStep({.text = 213}); break;
-        case Spot::CardBasket:
-            // The hotspot stays until the queued re-entry rebuilds the square, so this check stops
-            // a second card from a quick second click. Unlike the magnet, the card does not need
-            // empty hands.
-            if (P().businessCardTaken != 0) break;
-            QueueStep({.text = 214});
-            QueueStep({.to = Scene::Square, .item = Item::BusinessCard});
-            P().businessCardTaken = 1;
-            break;
+        case Spot::CardBasket: TakePickup(kBusinessCard); break;
         case Spot::SquareToStreet: QueueStep({.to = Scene::Street}); break;
-        case Spot::Magnet:
-            // The magnet needs empty hands; its queued re-entry rebuilds the square without it,
-            // because magnetTaken is already 1 by then.
-            if (Carried() != 0) break;
-            QueueStep({.text = 254});
-            QueueStep({.to = Scene::Square, .item = Item::Magnet});
-            P().magnetTaken = 1;
-            break;
+        case Spot::Magnet: TakePickup(kMagnet); break;
         default: break;
     }
 }
@@ -233,10 +255,7 @@
     // The cards can be clicked only while cardRiddleState is exactly 1, which is the state the
     // first talk after reading the tombstone sets.
     if (P().cardRiddleState == 1) AddHotspot(Spot::Cards, 303, 188, 318, 202, ckPointer, 107);
-    if (P().penTaken == 0) {
-        DejPredmet("propiska", 386, 209, Object::Pen);
-        AddHotspot(Spot::Pen, 386, 209, 420, 214, ckPointer, 27);
-    }
+    PlacePickup(kPen);
     P().tankRefilling = 0;
 }
 
@@ -317,14 +336,7 @@
             break;
         case Spot::PubToToilet: QueueStep({.to = Scene::PubToilet}); break;
         case Spot::Cards: ClickCards(); break;
-        case Spot::Pen:
-            // The pen needs empty hands; penTaken is set before the queued re-entry, so the
-            // rebuilt pub has no pen.
-            if (Carried() != 0) break;
-            QueueStep({.text = 260});
-            QueueStep({.to = Scene::Pub, .item = Item::Pen});
-            P().penTaken = 1;
-            break;
+        case Spot::Pen: TakePickup(kPen); break;
         default: break;
     }
 }
